When the document or the welcome page can't be shown because a hosted component can't be created (error 429), the reader is told to ask the publisher for a new copy. That is wrong advice: the trouble lies with the reader's computer, and a new copy changes nothing. A document that can't be opened has the same problem with error 429, and also with errors 75 and 76, where it is called damaged or not a PDF. Give advice that fits these causes in those cases. The texts for other error numbers stay as they are.

Once the first switch in StartText has let a number through, the advice for StartStep::ShowingDocument and StartStep::SplashPage does not look at the failure's number at all. Each of these steps returns one fixed sentence that ends in "Ask its publisher for a new copy." That is reasonable when the content of the file is bad. It is misleading for err::kCantCreateObject, because that number means a hosted component can't be created, and the publisher can do nothing about a component on the reader's machine.

This is not a far-fetched case. The desktop host reports a web engine failure with StartStep::SplashPage, and that failure probably carries number 429, although I still have to check what WebEngineFailure returns. If it does, the reader of a perfectly good file is sent off to get another copy, which will fail in the same way.

The switch that picks the reason for a document that can't be opened has a related gap. It knows err::kFileNotFound and err::kPermissionDenied, but 75, 76 and 429 reach the default, which says that the document is not a PDF or is damaged. A missing path is much closer to a missing file than to a damaged document, so err::kPathNotFound belongs beside err::kFileNotFound. A path or file access error says that the working copy could not be read, which is no evidence about its content, so it gets a short reason of its own.

For the component I want one wording shared by all three places, so that the advice cannot drift apart. I put it in a constant, kNoComponent, next to kDamaged. It starts in lower case and works after a colon, which lets the two start steps put their own opening in front of it, while the document reason returns it as it stands. The advice is to close other programs and start the file again, and to restart the computer if that does not help. I keep it that general because the number does not tell which component failed or why.

The obvious alternative is to add err::kCantCreateObject to the first switch in StartText, where numbers win over the step. I decide against it because the reader should still learn whether the document or the welcome page is affected, and that first switch gives one text regardless of the step. It would also change the advice for the steps that read the file or make the working copy, which I have no reason to touch. A sentence in the comment there records why the number is absent, since it otherwise looks like an omission.

Take StartText with StartStep::SplashPage and 429. Today it returns "The welcome page of this file can't be shown. Ask its publisher for a new copy." With the change it returns "The welcome page of this file can't be shown: a component it needs can't be started on this computer. Close other programs and start the file again; if this happens again, restart your computer." With 5 instead of 429, the same step still gives the old sentence, because that sentence becomes the default of the new inner switch.

For a document that fails to open with 76, the reason today is "it is not a PDF document, or it is damaged. Ask its publisher for a new copy." It becomes "its working copy is gone. Start the file again.", the same reason that 53 already gives. I leave err::kFileAlreadyOpen on the default: the reason for err::kPermissionDenied blames another program, and number 55 alone does not prove that. Both new inner switches have a default that returns, so the rule that no case runs into the next still holds.

No signature changes, so callers such as the startup window and the viewer window need nothing. They only receive a different string for these numbers. Tests should pin the text for 429 at both start steps and for a document, and check that 75 and 76 no longer mention the publisher when a document can't be opened. They should also check that an unrelated number, such as 5, still gives the old sentence at each start step and the damaged-document reason for a document. Any existing test that spells out the old sentence for 429, 75 or 76 in these cases would need the new wording, which is worth checking first.

@@ -14,6 +14,13 @@
 constexpr const char* kDamaged =
     "This file is damaged or incomplete. Download it again or ask its publisher for a new copy.";
 
+// For a hosted component that can't be created. The fault then lies with the reader's computer, so
+// a new copy of the file would not help. It starts in lower case because it always follows a colon,
+// here in StartText and in DocumentFailureMessage.
+constexpr const char* kNoComponent =
+    "a component it needs can't be started on this computer. Close other programs and start the "
+    "file again; if this happens again, restart your computer.";
+
 // A digest mismatch, for example, ends in a last line that begins "Error 321: ".
 std::string WithNumber(const std::string& text, const Failure& failure) {
   return text + "\n\nError " + std::to_string(failure.Number()) + ": " + failure.Description();
@@ -21,7 +28,8 @@
 
 std::string StartText(StartStep step, int number) {
   // These numbers win over the step: a full disk gets the same advice whether the copy or a window
-  // failed. The rest go on to the switch below.
+  // failed. The rest go on to the switch below. kCantCreateObject is one of the rest, because its
+  // text says whether the document or the welcome page can't be shown.
   switch (number) {
     case err::kOutOfMemory:
       return "There is not enough memory to open this file. Close other programs and start it "
@@ -69,9 +77,19 @@
                  "again; if this happens again, ask its publisher for a new copy.";
       }
     case StartStep::ShowingDocument:
-      return "The document in this file can't be shown. Ask its publisher for a new copy.";
+      switch (number) {
+        case err::kCantCreateObject:
+          return std::string("The document in this file can't be shown: ") + kNoComponent;
+        default:
+          return "The document in this file can't be shown. Ask its publisher for a new copy.";
+      }
     case StartStep::SplashPage:
-      return "The welcome page of this file can't be shown. Ask its publisher for a new copy.";
+      switch (number) {
+        case err::kCantCreateObject:
+          return std::string("The welcome page of this file can't be shown: ") + kNoComponent;
+        default:
+          return "The welcome page of this file can't be shown. Ask its publisher for a new copy.";
+      }
   }
   // Reached only with a value that is none of the enumerators, since the switch on the step has no
   // default.
@@ -87,11 +105,18 @@
     case err::kDocumentTooSlow:
       return "it takes too long to read, and may be damaged. Ask its publisher for a new copy.";
     case err::kFileNotFound:
+    // The folder of the working copy can go as well as the copy itself.
+    case err::kPathNotFound:
       return "its working copy is gone. Start the file again.";
+    // Says nothing about the content, so the document is not called damaged.
+    case err::kPathFileAccess:
+      return "its working copy can't be read. Start the file again.";
     case err::kOutOfMemory:
       return "there is not enough memory. Close other programs and start the file again.";
     case err::kPermissionDenied:
       return "another program holds its working copy. Close it and start the file again.";
+    case err::kCantCreateObject:
+      return kNoComponent;
     default:
       return "it is not a PDF document, or it is damaged. Ask its publisher for a new copy.";
   }
